The journal replay cases check a recovery only once, after a session's last record. A mistake made midway can therefore pass unseen: deleting the annotation under the editor's text might fail to end that text, and the clear that follows would hide it. Each case should also be checked when the session ends partway through, with the list, live text and summary expected at that point, and a failure should say where the session ended. The cases should also cover text that ends because notes are committed on its own annotation, and text replaced when the editor moves to another. The checks made at the end of a session must stay.

Each replay case today pairs one `Replayed` value with one `write` function. The function runs a whole session on a fresh journal, the journal is dropped without `close`, and the recovery is compared with that single value. Whatever the journal would have given back halfway through the session is never looked at.

That matters most where several records act on the same thing. In the case about live text ending, the session types "x" on B, deletes B, types "y" on A, drops the live text, types "z" on C, clears the list and adds F. The only expectation is F alone, with no live text. The deletion, the drop and the clear are all named as ways to end live text, yet only the clear is really checked.

Suppose `deleted(1)` left the text "x" alive at index 1. Under the present lines, `liveText(0, u("y"))` replaces it, and the clear wipes the rest, so the recovery still shows F and no live text, and the case passes. If the session is also ended right after the deletion, the expected result is A and C, no live text, a count of 0 and `pendingText` false. A leftover `LiveText{1, "x"}` would then sit on C, and the comparison would fail.

The rename case has the same weakness in a milder form. B becomes "B1" and then "B2", and C's notes become "first" and then "second", but only "B2" and "second" are compared. Nothing shows that "B1" and "first" would have come back had the process died between the two. A journal exists for exactly that moment, so the intermediate state deserves a check of its own.

I therefore split each session into stages. A `Stage` holds what it writes and what a recovery should find if the session ends there, with the stages before it included. A case becomes a name and a list of stages. The test runs the case once per stage: it starts a fresh journal, plays the stages up to that one, drops the journal and makes the existing checks.

A simpler route would be to split the long sessions into many small cases, each with its own final expectation. That repeats the setup in every case and loses the property that the long sessions already have, namely that records build on one another. I also considered a small model in the test that computes the expected list after each record. It would be a second implementation of the replay rules, and a shared misunderstanding would make both agree. Expectations written by hand are longer, but they can be read and disputed.

Starting a new journal for each stage costs some repeated work, but it is the honest simulation. Continuing in the same journal after a drop is impossible, and peeking at a journal that is still open would not test a session that ended. It also means that each stage gets its own folder and its own `Reports`, so the checks that nothing is reported and that a discard leaves no file hold for each ending.

The held-records case gains an ending that was only implied before. After the first `release`, the list should be A and B. Then a second `hold` is taken and C is added, and the session may end there, with C still held. The contract of the journal is that its end writes what is held, so the recovery should give all three annotations. Ending after the typed text gives a count of 1, from B alone, and the final stage gives the 2 that the present case expects. The remark on `unsavedNotes` says that the count is 2 in that case, which is now true only at its end, so I reword it.

The case where live text follows its annotation benefits as well. Adding Z at 0 should move "on B" from index 1 to 2, adding B' at 3 should leave it at 2, and deleting index 0 should bring it back to 1. Today only the final 1 is compared. If both the insertion and the deletion failed to shift the index, it would also be 1 at the end, and the case would pass. The staged expectations name index 2 explicitly at the two intermediate points.

One way for live text to end is missing from these cases: notes committed on the annotation that the text belongs to. The journal declares that this ends the live text, and the present cases commit only on other annotations while text is live. I add a case where B has the notes "kept" and the live text "kept and more", then the editor's text moves to C, then C's notes are committed. The count goes from 1 to 2 and stays at 2, because B is counted once even with both kinds of text, while `pendingText` goes from true to false.

The time of the last change needs care. At the end of a session, the summary and the replay are both compared with the last value that `now` handed out, and I keep both comparisons there. Some new endings fall right after `liveText` or `liveTextDropped`, and whether such a record moves `lastChange` is not established by the present expectations. I do not want to pin that by accident, so at the earlier endings I compare everything except the time. No present check is lost, since every session still reaches its final stage.

I avoid an ending where the list has just been cleared and holds nothing. Whether a journal whose list is empty after a clear is still listed is a question of its own, so the clear and the addition of F stay in one stage. The clear remains checked there, because a surviving "z" would appear beside F.

The body of the present test moves into a helper that takes the stages and how many to run. Its `ASSERT_EQ` on the number of journals found then returns from the helper only, and the remaining endings are still tried. Without a hint, a failure inside the loop would give just the case name, so `SCOPED_TRACE` states the stage after which the session ended. The suite and test names stay, so a filter on them keeps working.

The list A, B, C is expected in several stages, so I write it once next to `threeOfThem`. What has to be confirmed by a run is that each intermediate expectation holds. They follow from the rules that the final ones already rely on, applied one stage at a time, so I expect a failure there to point to a real defect in the journal and not to a new requirement.

@@ -14,8 +14,8 @@
 struct Replayed {
     std::vector<Annotation> annotations;
     std::optional<LiveText> live;
-    // Counts the annotations whose notes are committed or typed; in the held-records case it is 2,
-    // from the text typed on B and the notes committed on C.
+    // Counts the annotations whose notes are committed or typed; at the end of the held-records
+    // case it is 2, from the text typed on B and the notes committed on C.
     std::int32_t unsavedNotes;
     // True when the editor's text differs from its annotation's committed notes, as "typed" does
     // from B's empty notes.
@@ -26,12 +26,19 @@
     Str hearingId{};
 };
 
+// One part of a session: what it writes, and what a recovery should find when the session ends
+// right after it, the stages before it included.
+struct Stage {
+    std::function<void(Journal&)> write;
+    Replayed expected;
+};
+
 // The name also becomes the gtest parameter name, so it may hold only letters, digits and
-// underscores; write drives a fresh journal that is then dropped without close.
+// underscores. The stages make one session, which is run once for each of them: up to that
+// stage, in a fresh journal that is then dropped without close.
 struct ReplayCase {
     const char* name;
-    Replayed expected;
-    std::function<void(Journal&)> write;
+    std::vector<Stage> stages;
 };
 
 // Data and notes default to empty, so most expectations give only a time and a description.
@@ -46,6 +53,12 @@
     j.added(0, u("10:00:00"), u("B"), u("b-data"));
     j.added(0, u("09:00:00"), u("A"), u(""));
     j.added(2, u("11:00:00"), u("C"), u("c-data"));
+}
+
+// The list that threeOfThem leaves.
+std::vector<Annotation> listOfThree() {
+    return {anno("09:00:00", "A"), anno("10:00:00", "B", "b-data"),
+            anno("11:00:00", "C", "c-data")};
 }
 
 // What a UTF-8 round trip would not keep: a lone surrogate, a NUL, beyond the BMP, CR LF.
@@ -64,121 +77,190 @@
     // instantiation.
     static const std::vector<ReplayCase> cases = {
         {"adds_in_one_batch_with_notes_then_a_delete",
-         Replayed({anno("09:00:00", "A", "", "a-notes"), anno("11:00:00", "C", "", "c-notes")}, {},
-                  2, false),
-         [](Journal& j) {
-             // Batch indexes apply in sequence as with added(), giving A, B, C before deleted(1)
-             // removes B; notes given in the batch count as committed, hence 2 annotations with
-             // notes.
-             j.addedAll({{0, u("10:00:00"), u("B"), u("")},
-                         {0, u("09:00:00"), u("A"), u("a-notes")},
-                         {2, u("11:00:00"), u("C"), u("c-notes")}});
-             j.deleted(1);
-         }},
+         {{[](Journal& j) {
+               // Batch indexes apply in sequence as with added(), giving A, B, C; notes given in
+               // the batch count as committed, hence 2 annotations with notes.
+               j.addedAll({{0, u("10:00:00"), u("B"), u("")},
+                           {0, u("09:00:00"), u("A"), u("a-notes")},
+                           {2, u("11:00:00"), u("C"), u("c-notes")}});
+           },
+           Replayed({anno("09:00:00", "A", "", "a-notes"), anno("10:00:00", "B"),
+                     anno("11:00:00", "C", "", "c-notes")},
+                    {}, 2, false)},
+          {[](Journal& j) { j.deleted(1); },
+           Replayed({anno("09:00:00", "A", "", "a-notes"), anno("11:00:00", "C", "", "c-notes")},
+                    {}, 2, false)}}},
         {"records_held_go_in_at_release_or_at_the_end_with_the_editors_text",
-         Replayed({anno("09:00:00", "A"), anno("10:00:00", "B", "b-data"),
-                   anno("11:00:00", "C", "c-data", "c-notes")},
-                  LiveText{1, u("typed")}, 2, true),
-         [](Journal& j) {
-             // The second hold is never released, so C, the editor's text on B and C's notes must
-             // still be in the journal when it is dropped.
-             j.hold();
-             j.added(0, u("10:00:00"), u("B"), u("b-data"));
-             j.added(0, u("09:00:00"), u("A"), u(""));
-             j.release();
-             j.hold();
-             j.added(2, u("11:00:00"), u("C"), u("c-data"));
-             j.liveText(1, u("typed"));
-             j.notesCommitted(2, u("c-notes"));
-         }},
+         {{[](Journal& j) {
+               j.hold();
+               j.added(0, u("10:00:00"), u("B"), u("b-data"));
+               j.added(0, u("09:00:00"), u("A"), u(""));
+               j.release();
+           },
+           Replayed({anno("09:00:00", "A"), anno("10:00:00", "B", "b-data")}, {}, 0, false)},
+          {[](Journal& j) {
+               // This second hold is never released, so C, then the editor's text on B and C's
+               // notes, must still be in the journal when it is dropped.
+               j.hold();
+               j.added(2, u("11:00:00"), u("C"), u("c-data"));
+           },
+           Replayed(listOfThree(), {}, 0, false)},
+          {[](Journal& j) { j.liveText(1, u("typed")); },
+           Replayed(listOfThree(), LiveText{1, u("typed")}, 1, true)},
+          {[](Journal& j) { j.notesCommitted(2, u("c-notes")); },
+           Replayed({anno("09:00:00", "A"), anno("10:00:00", "B", "b-data"),
+                     anno("11:00:00", "C", "c-data", "c-notes")},
+                    LiveText{1, u("typed")}, 2, true)}}},
         {"the_last_rename_and_notes_win_and_unknown_indexes_change_nothing",
-         Replayed({anno("09:00:00", "A"), anno("10:00:00", "B2", "b-data"),
-                   anno("11:00:00", "C", "c-data", "second")},
-                  {}, 1, false),
-         [](Journal& j) {
-             // Out-of-range indexes (7 and -1 on three annotations, 3 for notes, 9 for an insert)
-             // are expected to change nothing; only C's "second" has notes, hence 1.
-             threeOfThem(j);
-             j.renamed(1, u("B1"));
-             j.renamed(1, u("B2"));
-             j.notesCommitted(2, u("first"));
-             j.notesCommitted(2, u("second"));
-             j.deleted(7);
-             j.renamed(-1, u("?"));
-             j.notesCommitted(3, u("?"));
-             j.added(9, u("12:00:00"), u("?"), u(""));
-         }},
+         {{[](Journal& j) {
+               threeOfThem(j);
+               j.renamed(1, u("B1"));
+               j.notesCommitted(2, u("first"));
+           },
+           Replayed({anno("09:00:00", "A"), anno("10:00:00", "B1", "b-data"),
+                     anno("11:00:00", "C", "c-data", "first")},
+                    {}, 1, false)},
+          {[](Journal& j) {
+               j.renamed(1, u("B2"));
+               j.notesCommitted(2, u("second"));
+           },
+           Replayed({anno("09:00:00", "A"), anno("10:00:00", "B2", "b-data"),
+                     anno("11:00:00", "C", "c-data", "second")},
+                    {}, 1, false)},
+          {[](Journal& j) {
+               // Out-of-range indexes (7 and -1 on three annotations, 3 for notes, 9 for an
+               // insert) are expected to change nothing: the same list as the stage before.
+               j.deleted(7);
+               j.renamed(-1, u("?"));
+               j.notesCommitted(3, u("?"));
+               j.added(9, u("12:00:00"), u("?"), u(""));
+           },
+           Replayed({anno("09:00:00", "A"), anno("10:00:00", "B2", "b-data"),
+                     anno("11:00:00", "C", "c-data", "second")},
+                    {}, 1, false)}}},
         {"case_fields_the_last_value_of_each",
-         Replayed({}, {}, 0, false, {u("500-01-999999-241"), u("2024-03-01"), u("Greffière")},
-                  u("audience 2024-03-01 salle 4")),
-         [](Journal& j) {
-             // Only the last value of each field counts; HearingId is kept apart from the three
-             // case fields, whose expected order is dossier, date, user.
-             j.caseField(CaseField::NoDossier, u("500-01-000001-241"));
-             j.caseField(CaseField::UserName, u("Greffière"));
-             j.caseField(CaseField::DateCreated, u("2024-03-01"));
-             j.caseField(CaseField::NoDossier, u("500-01-999999-241"));
-             j.caseField(CaseField::HearingId, u("0123456789abcdef"));
-             j.caseField(CaseField::HearingId, u("audience 2024-03-01 salle 4"));
-         }},
+         {{[](Journal& j) {
+               // Only the last value of each field counts; HearingId is kept apart from the three
+               // case fields, whose expected order is dossier, date, user.
+               j.caseField(CaseField::NoDossier, u("500-01-000001-241"));
+               j.caseField(CaseField::UserName, u("Greffière"));
+               j.caseField(CaseField::DateCreated, u("2024-03-01"));
+           },
+           Replayed({}, {}, 0, false, {u("500-01-000001-241"), u("2024-03-01"), u("Greffière")})},
+          {[](Journal& j) {
+               j.caseField(CaseField::NoDossier, u("500-01-999999-241"));
+               j.caseField(CaseField::HearingId, u("0123456789abcdef"));
+           },
+           Replayed({}, {}, 0, false, {u("500-01-999999-241"), u("2024-03-01"), u("Greffière")},
+                    u("0123456789abcdef"))},
+          {[](Journal& j) {
+               j.caseField(CaseField::HearingId, u("audience 2024-03-01 salle 4"));
+           },
+           Replayed({}, {}, 0, false, {u("500-01-999999-241"), u("2024-03-01"), u("Greffière")},
+                    u("audience 2024-03-01 salle 4"))}}},
         {"live_text_stays_through_notes_committed_elsewhere_and_follows_its_annotation",
-         Replayed({anno("09:00:00", "A", "", "other"), anno("10:00:00", "B", "b-data"),
-                   anno("10:30:00", "B'"), anno("11:00:00", "C", "c-data")},
-                  LiveText{1, u("on B")}, 2, true),
-         [](Journal& j) {
-             // Notes committed on A leave the text on B live; the count of 2 comes from A's
-             // "other" and B's typed text.
-             threeOfThem(j);
-             j.liveText(1, u("T"));
-             j.liveText(1, u("on B"));
-             j.notesCommitted(0, u("other"));
-             j.added(0, u("08:00:00"), u("Z"), u(""));  // B moves to 2
-             j.added(3, u("10:30:00"), u("B'"), u("")); // after B: B stays at 2
-             j.deleted(0);                              // B back to 1
-         }},
+         {{[](Journal& j) {
+               threeOfThem(j);
+               j.liveText(1, u("T"));
+               j.liveText(1, u("on B"));
+           },
+           Replayed(listOfThree(), LiveText{1, u("on B")}, 1, true)},
+          // Notes committed on A leave the text on B live; the count of 2 comes from A's "other"
+          // and B's typed text.
+          {[](Journal& j) { j.notesCommitted(0, u("other")); },
+           Replayed({anno("09:00:00", "A", "", "other"), anno("10:00:00", "B", "b-data"),
+                     anno("11:00:00", "C", "c-data")},
+                    LiveText{1, u("on B")}, 2, true)},
+          // B moves to 2.
+          {[](Journal& j) { j.added(0, u("08:00:00"), u("Z"), u("")); },
+           Replayed({anno("08:00:00", "Z"), anno("09:00:00", "A", "", "other"),
+                     anno("10:00:00", "B", "b-data"), anno("11:00:00", "C", "c-data")},
+                    LiveText{2, u("on B")}, 2, true)},
+          // After B: B stays at 2.
+          {[](Journal& j) { j.added(3, u("10:30:00"), u("B'"), u("")); },
+           Replayed({anno("08:00:00", "Z"), anno("09:00:00", "A", "", "other"),
+                     anno("10:00:00", "B", "b-data"), anno("10:30:00", "B'"),
+                     anno("11:00:00", "C", "c-data")},
+                    LiveText{2, u("on B")}, 2, true)},
+          // B back to 1.
+          {[](Journal& j) { j.deleted(0); },
+           Replayed({anno("09:00:00", "A", "", "other"), anno("10:00:00", "B", "b-data"),
+                     anno("10:30:00", "B'"), anno("11:00:00", "C", "c-data")},
+                    LiveText{1, u("on B")}, 2, true)}}},
         {"live_text_ends_with_its_annotations_deletion_a_clear_or_a_drop",
-         Replayed({anno("12:00:00", "F")}, {}, 0, false),
-         [](Journal& j) {
-             // Deleting B ends "x", the drop ends "y" and the clear ends "z"; F, added after the
-             // clear, is alone and has no notes.
-             threeOfThem(j);
-             j.liveText(1, u("x"));
-             j.deleted(1);
-             j.liveText(0, u("y"));
-             j.liveTextDropped();
-             j.liveText(1, u("z"));
-             j.cleared();
-             j.added(0, u("12:00:00"), u("F"), u(""));
-         }},
+         {{[](Journal& j) {
+               threeOfThem(j);
+               j.liveText(1, u("x"));
+           },
+           Replayed(listOfThree(), LiveText{1, u("x")}, 1, true)},
+          // Deleting B ends "x": it must not pass to C, which takes B's index.
+          {[](Journal& j) { j.deleted(1); },
+           Replayed({anno("09:00:00", "A"), anno("11:00:00", "C", "c-data")}, {}, 0, false)},
+          {[](Journal& j) {
+               j.liveText(0, u("y"));
+               j.liveTextDropped();
+           },
+           Replayed({anno("09:00:00", "A"), anno("11:00:00", "C", "c-data")}, {}, 0, false)},
+          {[](Journal& j) {
+               // The clear ends "z"; F, added after it, is alone and has no notes.
+               j.liveText(1, u("z"));
+               j.cleared();
+               j.added(0, u("12:00:00"), u("F"), u(""));
+           },
+           Replayed({anno("12:00:00", "F")}, {}, 0, false)}}},
+        {"live_text_moves_with_the_editor_and_ends_with_notes_committed_on_its_annotation",
+         {{[](Journal& j) {
+               // B has both committed notes and typed text, and counts once.
+               threeOfThem(j);
+               j.notesCommitted(1, u("kept"));
+               j.liveText(1, u("kept and more"));
+           },
+           Replayed({anno("09:00:00", "A"), anno("10:00:00", "B", "b-data", "kept"),
+                     anno("11:00:00", "C", "c-data")},
+                    LiveText{1, u("kept and more")}, 1, true)},
+          {[](Journal& j) { j.liveText(2, u("on C")); },
+           Replayed({anno("09:00:00", "A"), anno("10:00:00", "B", "b-data", "kept"),
+                     anno("11:00:00", "C", "c-data")},
+                    LiveText{2, u("on C")}, 2, true)},
+          {[](Journal& j) { j.notesCommitted(2, u("C done")); },
+           Replayed({anno("09:00:00", "A"), anno("10:00:00", "B", "b-data", "kept"),
+                     anno("11:00:00", "C", "c-data", "C done")},
+                    {}, 2, false)}}},
         {"text_comes_back_code_unit_for_code_unit",
-         Replayed({Annotation{u(""), awkward(), awkward(), Str(20000, u'é')}},
-                  LiveText{0, awkward()}, 1, true, {u(""), u(""), awkward()}),
-         [](Journal& j) {
-             // An empty time, 20000 code units of notes and the awkward text in the user name, the
-             // third case field, all have to come back unchanged.
-             j.added(0, u(""), awkward(), awkward());
-             j.notesCommitted(0, Str(20000, u'é'));
-             j.liveText(0, awkward());
-             j.caseField(CaseField::UserName, awkward());
-         }},
+         {{[](Journal& j) {
+               // An empty time, 20000 code units of notes and, at the end, the awkward text in the
+               // user name, the third case field, all have to come back unchanged.
+               j.added(0, u(""), awkward(), awkward());
+               j.notesCommitted(0, Str(20000, u'é'));
+           },
+           Replayed({Annotation{u(""), awkward(), awkward(), Str(20000, u'é')}}, {}, 1, false)},
+          {[](Journal& j) {
+               j.liveText(0, awkward());
+               j.caseField(CaseField::UserName, awkward());
+           },
+           Replayed({Annotation{u(""), awkward(), awkward(), Str(20000, u'é')}},
+                    LiveText{0, awkward()}, 1, true, {u(""), u(""), awkward()})}}},
     };
     return cases;
 }
 
 class JournalReplay : public ::testing::TestWithParam<ReplayCase> {};
 
-TEST_P(JournalReplay, ReplayAndSummaryGiveBackWhatWasWritten) {
-    const Replayed& c = GetParam().expected;
+// Writes the first count stages to a fresh journal, drops it there and checks what comes back.
+void checkEndedAfter(const std::vector<Stage>& stages, std::size_t count) {
+    const Replayed& c = stages[count - 1].expected;
     TempAppFolder app;
     Reports reports;
-    // Each now() call hands out the next value; lastChange is expected to equal the final value,
-    // read after the journal is gone, so the last stamp taken must be the recorded one.
+    // Each now() call hands out the next value; after a whole session lastChange is expected to
+    // equal the final value, read after the journal is gone, so the last stamp taken must be the
+    // recorded one.
     std::int64_t clock = 1'700'000'000'000;
     JournalOptions options = reports.options();
     options.now = [&] { return ++clock; };
     auto journal = Journal::start(app.path(), kFolder, options);
     const std::string id = journal->id();
-    GetParam().write(*journal);
+    for (std::size_t k = 0; k < count; ++k)
+        stages[k].write(*journal);
     EXPECT_TRUE(journal->working());
     journal.reset(); // not closed: kept for a recovery
 
@@ -189,13 +271,18 @@
     ASSERT_EQ(found.size(), 1u);
     const FoundJournal& f = found[0];
     // The summary from list() is checked on its own, before any replay.
-    EXPECT_EQ(std::tie(f.id, f.damaged, f.caseFields, f.hearingId, f.lastChange, f.annotations,
-                       f.unsavedNotes, f.pendingText),
-              std::make_tuple(id, false, c.caseFields, c.hearingId, clock,
+    EXPECT_EQ(std::tie(f.id, f.damaged, f.caseFields, f.hearingId, f.annotations, f.unsavedNotes,
+                       f.pendingText),
+              std::make_tuple(id, false, c.caseFields, c.hearingId,
                               std::int32_t(c.annotations.size()), c.unsavedNotes, c.pendingText));
     const Recovered r = recovery.replay(id).value();
-    EXPECT_EQ(std::tie(r.annotations, r.live, r.caseFields, r.hearingId, r.lastChange),
-              std::tie(c.annotations, c.live, c.caseFields, c.hearingId, clock));
+    EXPECT_EQ(std::tie(r.annotations, r.live, r.caseFields, r.hearingId),
+              std::tie(c.annotations, c.live, c.caseFields, c.hearingId));
+    // An earlier stage may end on the editor's text, whose effect on lastChange is not pinned here.
+    if (count == stages.size()) {
+        EXPECT_EQ(f.lastChange, clock);
+        EXPECT_EQ(r.lastChange, clock);
+    }
     EXPECT_TRUE(reports.seen.empty());
 
     // A second Recovery replays the same journal again, so replay does not use it up; discard must
@@ -205,6 +292,16 @@
     EXPECT_TRUE(again.discard(id));
     EXPECT_TRUE(again.list().empty());
     EXPECT_TRUE(app.files().empty());
+}
+
+// The session ends after each of its stages in turn, so that no later record hides what an
+// earlier one did wrong.
+TEST_P(JournalReplay, ReplayAndSummaryGiveBackWhatWasWritten) {
+    const std::vector<Stage>& stages = GetParam().stages;
+    for (std::size_t count = 1; count <= stages.size(); ++count) {
+        SCOPED_TRACE("session ended after stage " + std::to_string(count));
+        checkEndedAfter(stages, count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordKinds, JournalReplay, ::testing::ValuesIn(replayCases()),
